The sort benchmark times each sort only on rows loaded in record order, so the cost of repeating a sort on a list already in order goes unmeasured. Also report that time for both sort orders, and whether the rows keep their order.

BenchSort calls Fill to load the records, prints the time of one sort in ms, gets the selection sort's order in expected, compares the list with it row by row, and then ends. The list is therefore in order at the end, and nothing sorts it again. Choosing the same sort twice is an ordinary thing for a user to do, and input that is already in order is a classic bad case for some sorting algorithms. A slowdown there, or a sort that shuffles equal rows, goes unnoticed today.

I time a second Sort with the same compare directly after the existing check, because the list is then in exactly the state I need. The second check can reuse expected. CKArray::Sort replaces its choice only when compare returns more than 0, so on ordered input it swaps nothing, and the list box promises the selection sort's order, equal items included. Running SelectionSortOrder again would only repeat a slow quadratic pass for the same answer. Both checks need the same row comparison, so it moves into a small helper, HasOrder, which still compares the sizes before any row.

Take three records r0, r1 and r2 whose keys are 2, 1 and 1. The selection sort gives r1, r2, r0. The present lines print yes for that order and stop. The new lines sort r1, r2, r0 again, print a second time, and print yes only if the order is still r1, r2, r0. A sort that exchanged the equal r1 and r2 would print NO.

One trap is that Sort returns 0 when memory runs out and leaves the order unchanged. On an ordered list that failure would look like a very fast success, so the second check also requires a nonzero result. The existing figures and their texts stay as they are, and the output gains two lines per sort order. The benchmark's own yes or NO is the check to watch, and it should read yes for both orders.

@@ -139,6 +139,15 @@
     return order;
 }
 
+// Whether the list's rows stand in the expected order.
+bool HasOrder(const CKListBox* list, const std::vector<INT_PTR>& expected)
+{
+    bool same = (int)expected.size() == list->GetCount();
+    for (int i = 0; same && i < list->GetCount(); i++)
+        same = list->GetItemData(i) == expected[i];
+    return same;
+}
+
 void BenchSort(CKListBox* list, const std::vector<CLmMediaInfo*>& records,
                KListCompareProc compare, const char* what)
 {
@@ -151,12 +160,16 @@
     PrintFigure(label, ms, "ms");
     double reference = 0;
     const std::vector<INT_PTR> expected = SelectionSortOrder(records, compare, &reference);
-    bool same = (int)expected.size() == list->GetCount();
-    for (int i = 0; same && i < list->GetCount(); i++)
-        same = list->GetItemData(i) == expected[i];
     snprintf(label, sizeof(label), "  library selection sort by %s (reference)", what);
     PrintFigure(label, reference, "ms");
-    printf("  same order as the selection sort: %s\n", same ? "yes" : "NO");
+    printf("  same order as the selection sort: %s\n", HasOrder(list, expected) ? "yes" : "NO");
+    // The same sort once more, on rows already in order: none may move, equal ones included.
+    snprintf(label, sizeof(label), "Sort by %s, already in order", what);
+    const double again = NowMs();
+    const int sorted = list->Sort(compare, nullptr);
+    PrintFigure(label, NowMs() - again, "ms");
+    printf("  same order after sorting again: %s\n",
+           sorted && HasOrder(list, expected) ? "yes" : "NO");
 }
 
 void BenchSorting()
